When a replay leaves the recording, or `-verify` finds a differing world hash, the operator gets one line with a tic number and a reason. Nothing says which journal events led up to that point or where they sit in the file, so finding the cause means decoding the journal by hand.

After that line, list the most recent events taken from the journal, oldest first, each with its tic and byte offset, and the event that comes next when one is at hand. A new `-trail N` option sets how many steps are listed: 16 by default, none for 0. Existing messages and exit statuses stay as they are.

Both places where a replay finishes as parted from its journal report very little. `Diverged` prints `GameTic` and the text in `what`, sets `State.parted` and finishes with status 1. `CompareHash` prints the tic, the two hashes and `State.lastAgreedTic`, then finishes the same way. Neither says what the replay was doing just before, nor where in the file it stood.

That matters most for the hash comparison, because a hash only shows that something went wrong since the last one that agreed. If tic 665 agreed and tic 700 does not, the cause lies somewhere in the 35 tics between them. The events replayed in that stretch are the evidence, and they have already gone by when the message is printed.

The information exists at one point. `TakeEvent` decodes each event whole, including its offset, and returns it to whoever asked. Since it is the function that consumes events, remembering them there covers clock readings taken from inside game code as well as the events handled by the main replay loop. Recording in the individual handlers would scatter the same call and would probably miss the clock hooks.

I keep a bounded queue in `State`, next to `events` and `watch`, because the replay already keeps its shared state there. A `std::deque` suits it: a new step goes on at the back and the oldest leaves at the front. The memory stays bounded by the trail length however long the journal is.

The alternative is to print each event as it is taken, behind a flag. That would bury the interesting part under the whole match and slow down a replay that is meant to run as fast as the machine can. Keeping a few small records and formatting them only when the replay fails costs little on the normal path, and the operator does not have to run the replay a second time to get the list.

Each step holds the kind, the offset, the value of `GameTic` when the event was taken, and the sender and length of a datagram. I leave out the payload and the texts. Copying them for every event would be wasteful, and a console line can hold a password that does not belong in a failure report. The offset leads to the full content for anyone who has the journal.

Clock readings need special treatment. Game code can read a clock many times within one tic, and with one step per reading a busy tic would push every datagram and console line out of the list. So a run of consecutive readings of the same clock counts as a single step with a count. The step keeps the offset and tic of the first reading, and its description adds the count when it is above one.

Take `-trail 2` and a journal that gives a datagram, three millisecond readings and then a tic. The datagram becomes the first step, and the three readings become one step described as "a reading of the millisecond clock (3 in a row)". The tic makes a third step, so the datagram is dropped. The list then shows the readings and the tic, in that order.

The event that has not been taken yet is often just as telling, for instance when the game asks for a clock reading and the journal holds something else. `PrintTrail` decodes it from a copy of the cursor, so the real cursor does not move. It looks only at the frame that is already open. If there is no cursor, if the cursor is at its end, or if the next event does not decode, no next event is named, and the failure being reported stays the one that is reported.

Suppose the game reads the clock while `GameTic` is 700, the last event taken is a tic at offset 91240, and a pass end follows at offset 91241. Today the failure report is the single line "Replay left the recording at tic 700:" with its reason. With the change, that line is followed by a heading, by the steps up to "tic 700, offset 91240: a tic", and by "Next in the journal, offset 91241: the end of a pass".

The length has to be adjustable, because 16 steps cover only a few tics and a hash interval may be much longer. `-trail` is read in `ReadOptions` in the same manner as `-hashtics`, with `atoi` and a floor of zero, so a negative number or a word without digits means 0. With 0, `RememberStep` removes each step right after adding it, and `PrintTrail` returns before it prints anything.

The order of output and exit needs some care. The trail is printed after the existing message, so a script that looks for that line still finds it unchanged. It is also printed before `Finish`, while `State` is untouched, and the status stays 1 in both functions. `State.parted` is still set before the exit, which the comment in `Diverged` requires because `EndReplay` runs during it.

A malformed event keeps its present treatment. In `TakeEvent` the step is remembered only after `JF_ReadEvent` has succeeded, and `Malformed` does not return, so no half-decoded event enters the trail. I do not print the trail in that case, because damage in the file already comes with its own offset and says nothing about how the replay behaved. The replay itself should be unaffected, since the new code only copies fields and reads `GameTic`.

A test should replay a journal with one altered hash under `-verify` and check that the old message comes first, that the last listed step is the world hash at its true offset, and that the status is 1. Further cases should pin down that `-trail 0` prints no list, that `-trail 2` keeps exactly the two newest steps, and that a run of clock readings takes up one step. A journal that replays cleanly should give the same output as before.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,20 @@
     std::optional<int32_t> until;
     bool verify = false;
     uint32_t printInterval = DEFAULT_PRINT_INTERVAL;
+    // Steps listed when the replay leaves the recording; 0 lists nothing.
+    size_t trailLength = 16;
+};
+
+// One step of the way the replay came: an event taken from the journal, or a run of readings of
+// the same clock. Payloads and texts are left out; the offset leads to them.
+struct TrailStep
+{
+    uint8_t kind = 0;
+    uint64_t offset = 0; // of the first reading, for a run
+    int32_t tic = 0;     // GameTic when the event was taken
+    uint32_t count = 1;  // readings in the run
+    NetAddress from;     // a datagram's sender
+    size_t length = 0;   // a datagram's bytes
 };
 
 // The event being read: its kind and a cursor over the frame it sits in.
@@ -85,6 +100,8 @@
     std::string tempDir;
     EventCursor events;
     TicEndWatch watch;
+    // The latest steps, oldest first, at most options.trailLength of them.
+    std::deque<TrailStep> trail;
     // Clock events hold differences, so these two are running sums from 0: recorded numbers 1000,
     // 28 and 29 give readings of 1000, 1028 and 1057.
     uint64_t lastMillis = 0;
@@ -118,9 +135,89 @@
     exit(status);
 }
 
+TrailStep StepOf(const JournalEvent& event)
+{
+    TrailStep step;
+    step.kind = event.kind;
+    step.offset = event.offset;
+    step.tic = GameTic;
+    memcpy(step.from.ip, event.ip, sizeof step.from.ip);
+    step.from.port = event.port;
+    step.length = event.bytes.size();
+    return step;
+}
+
+void RememberStep(const JournalEvent& event)
+{
+    std::deque<TrailStep>& trail = State.trail;
+    const bool readsClock = event.kind == JE_MILLIS || event.kind == JE_WALLCLOCK;
+    // The game may read a clock many times in a tic. Such a run is one step, so that it does not
+    // push the datagrams and console lines out of the trail.
+    if (readsClock && !trail.empty() && trail.back().kind == event.kind)
+    {
+        ++trail.back().count;
+        return;
+    }
+    trail.push_back(StepOf(event));
+    if (trail.size() > State.options.trailLength) trail.pop_front();
+}
+
+std::string DescribeStep(const TrailStep& step)
+{
+    const std::string run =
+        step.count > 1 ? " (" + std::to_string(step.count) + " in a row)" : std::string();
+    switch (step.kind)
+    {
+    case JE_DATAGRAM:
+        return "a datagram of " + std::to_string(step.length) + " bytes from " +
+               NET_AddressToString(step.from);
+    case JE_DEPARTED:
+        return "the removal of departed players";
+    // Without its text, which may hold a password.
+    case JE_CONSOLE:
+        return "a console line";
+    case JE_TIC:
+        return "a tic";
+    case JE_PASS_END:
+        return "the end of a pass";
+    case JE_MILLIS:
+        return "a reading of the millisecond clock" + run;
+    case JE_WALLCLOCK:
+        return "a reading of the calendar clock" + run;
+    case JE_HASH:
+        return "a world hash";
+    case JE_MAP:
+        return "a newly loaded map";
+    case JE_DATAFILES:
+        return "a change of data files";
+    default:
+        return "an unknown event";
+    }
+}
+
+// What the replay took from the journal last, and what it would take next.
+void PrintTrail()
+{
+    if (State.options.trailLength == 0) return;
+    if (!State.trail.empty())
+        C_Print(PRINT_NORMAL, "Last taken from the journal, oldest first:\n");
+    for (const TrailStep& step : State.trail)
+        C_Print(PRINT_NORMAL, "  tic %d, offset %llu: %s\n", step.tic,
+                static_cast<unsigned long long>(step.offset), DescribeStep(step).c_str());
+    // Looks no further than the frame at hand, and reads from a copy of its cursor, so a damaged
+    // journal cannot replace the failure being reported by another.
+    if (!State.events.fields || State.events.fields->AtEnd()) return;
+    JournalCursor ahead = *State.events.fields;
+    JournalEvent next;
+    if (JF_ReadEvent(ahead, next))
+        C_Print(PRINT_NORMAL, "Next in the journal, offset %llu: %s\n",
+                static_cast<unsigned long long>(next.offset), DescribeStep(StepOf(next)).c_str());
+}
+
 [[noreturn]] void Diverged(const char* what)
 {
     C_Print(PRINT_NORMAL, "Replay left the recording at tic %d: %s\n", GameTic, what);
+    PrintTrail();
     // Set before the exit, since EndReplay runs during it and must not report that all hashes were
     // the same.
     State.parted = true;
@@ -144,6 +241,8 @@
     options.verify = Args.CheckParm("-verify") != 0;
     if (const char* every = Args.CheckValue("-hashtics"))
         options.printInterval = static_cast<uint32_t>(std::max(0, atoi(every)));
+    if (const char* steps = Args.CheckValue("-trail"))
+        options.trailLength = static_cast<size_t>(std::max(0, atoi(steps)));
     return options;
 }
 
@@ -301,6 +400,7 @@
     // Needs a cursor that stands on an event, so a PeekEvent that returned a kind other than 0
     // must come first.
     if (!JF_ReadEvent(*State.events.fields, event)) Malformed(event.offset);
+    RememberStep(event);
     return event;
 }
 
@@ -431,6 +531,7 @@
                 "Verify: the world differs from the recording at tic %d (recorded %016" PRIx64
                 ", replayed %016" PRIx64 "); the last tic that agreed is %d\n",
                 tic, recorded, replayed, State.lastAgreedTic);
+        PrintTrail();
         State.parted = true;
         Finish(1);
     }
